An admin import of a receipt file runs until it finishes or fails, however long that takes. A clinic that starts one before opening hours cannot say when it must end. Please let the command take `--minutes`, a whole number from 1 to 1440, counted from when the databases are ready. Once the time has passed, the import should be asked to stop in the same way as a cancelled one, and the error stream should say that the limit passed. A stop requested while waiting for another workstation's import should also end that wait promptly. Runs without the option keep today's time behaviour, and the usage line should mention it.

`receiptFileImportCommand` accepts one positional argument, the file, and then calls `import(access, arguments.first())`. Nothing in it limits the time the import takes. If I pass `--minutes 30 a.UKE` today, `positional` meets an option it does not know, `args.ok()` is false, and `refuse` prints the error and the usage line and returns 2.

The import already has a cooperative way to stop. The program's long work looks at the `WorkControl` of its thread, and `takeTurn` already records `cancelled` when `stopRequested()` is true after a timed-out wait. The command never sets up such a control itself, so on the command line there is probably nobody to request the stop. A time limit only has to supply a control and call `requestCancel()` on it at the right moment. I do not need a second kind of ending.

The simplest alternative is to compare a deadline inside `stopRequested()`. That would miss the code that reads the `WorkControl` directly, such as the pauses in `writeWithRetries`, and it would need deadline state hidden at thread level. A `QTimer` does not fit either, because a command blocked in database work does not run an event loop. I prefer a small helper thread that waits on a `QSemaphore` with a timeout. If the timeout passes first, the thread requests the stop. If the import ends first, the destructor releases the semaphore and joins the thread, so a short import does not sit out the rest of its limit.

If the calling thread already has a `WorkControl`, the limit should use that one. Replacing it would cut off whoever else may request a stop through it. Only when there is none does the limit install its own, through `WorkControlScope`, which restores the previous state at the end. Without `--minutes` no limit object is created, so `ofThisThread()` returns what it returns today.

I start the clock after `access.setUp()`. The set-up can upgrade the clinic schema, and I do not want a stop request to be pending while that runs. The cost is that a slow set-up does not count towards the limit, so the option is described as counting from when the databases are ready. The limit object lives inside the `try`, so it is also destroyed, and its thread joined, when the import throws and before a `catch` block prints its line.

The wait in `takeTurn` needs attention too. It passes `m_waitingForOtherImport` straight to `acquire`, and only that callback can end the wait early. A command's callback is probably the one that prints a notice, and I expect it to keep returning true. Suppose the import wait is 600 seconds and a stop is requested after 10 seconds. With such a callback the run keeps waiting for the other workstation for up to the full 600 seconds, and only then reports `cancelled`. If I wrap the callback so that it also checks `stopRequested()`, `acquire` gives up at the next wait step, a couple of seconds later, and the existing `TimedOut` branch sets `cancelled`. The callback may be empty, so the wrapper has to test it before calling it. It calls the callback first, so a notice still appears on the first step.

Option parsing changes one more detail. `arguments.first()` is the file only because no option is accepted. With `--minutes 30 a.UKE` it would be `--minutes`. The file therefore has to come from the list that `positional` returns, which is read only after `ok()` has passed. With that, the same arguments give a limit of 30 and the file `a.UKE`, and `a.UKE --minutes=30` gives the same result. A value of 0 or 1441 is refused with exit code 2 before any database is opened. The upper bound of 1440 minutes is 86,400,000 milliseconds, which fits the `int` timeout of `tryAcquire`.

The limit requests a stop and does not force one. Work inside a batch goes on to a point where stopping is safe, so the command can run somewhat past the limit. An import that is on its last batch may still complete. For that reason the message says that the limit passed and that a stop was requested, and it does not claim that the import was cut short. It is printed whenever the import returns after the limit has passed, and the exit code stays the import's own. Whether both commands hand a cancelled outcome to `endReceiptFileImportCommand` as a non-empty `stopped` still has to be checked, because that decides whether such a run exits with 1.

A test should pin down the argument handling: the option before and after the file, the values 0 and 1441, and no option at all. A second test can hold the import lock from another connection, request a stop through a `WorkControlScope`, and use a waiting callback that always returns true. It should expect `takeTurn` to end well before the import wait, with `cancelled` set and `otherImportRunning` false. The one-minute minimum makes a real expiry slow to test, so I would leave that to a manual run.

In the usage line I put `[--minutes 分]` after the existing `[--home フォルダ]`, so the present text stays intact as a prefix. If `tesmarin-admin` has a general help text elsewhere, it probably deserves the same mention later.

@@ -4,6 +4,7 @@
  * ReceiptFileImportRun reads those settings as a friend and writes into the caller's outcome. A
  * run calls takeTurn() before writing, then records its end through stop, stopAfter or
  * stoppedBetweenBatches, and tallies refused rows with countRefusal and logRefusal.
+ * receiptFileImportCommand runs an import without a window, under a time limit if one is given.
  */
 #include "patients/ReceiptFileImport.h"
 
@@ -15,7 +16,12 @@
 #include "db/InputCheck.h"
 #include "db/SharedAccess.h"
 
+#include <QSemaphore>
+#include <QThread>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 namespace tesmarin {
 
@@ -42,8 +48,13 @@
       m_turn(importer.m_clinic.connection(), receiptFileImportLockName()) {}
 
 bool ReceiptFileImportRun::takeTurn() {
-    // The wait is bounded by the importer's import wait, and its callback may give up early.
-    switch (m_turn.acquire(m_importer.m_importWaitSeconds, m_importer.m_waitingForOtherImport)) {
+    // The wait is bounded by the importer's import wait; its callback or a stop request may end it
+    // early.
+    const auto waiting = [this](int waitedSeconds) {
+        const auto& callback = m_importer.m_waitingForOtherImport;
+        return (!callback || callback(waitedSeconds)) && !stopRequested();
+    };
+    switch (m_turn.acquire(m_importer.m_importWaitSeconds, waiting)) {
     case WorkstationLock::Outcome::Held:
     // Unavailable goes on exactly as Held does.
     case WorkstationLock::Outcome::Unavailable:
@@ -131,19 +142,67 @@
                          troubleIcon);
 }
 
+namespace {
+
+// Asks the work of the calling thread to stop once the minutes have passed, unless the limit's
+// life ends first. Uses the thread's WorkControl, or one of its own when the thread has none.
+class ImportTimeLimit {
+public:
+    static constexpr int longestMinutes = 24 * 60;
+
+    explicit ImportTimeLimit(int minutes)
+        : m_control(WorkControl::ofThisThread() != nullptr ? *WorkControl::ofThisThread() : m_own),
+          m_scope(&m_control), m_thread(QThread::create([this, minutes] {
+              if (m_ended.tryAcquire(1, minutes * 60 * 1000))
+                  return;
+              m_passed = true;
+              m_control.requestCancel();
+          })) {
+        m_thread->start();
+    }
+    ~ImportTimeLimit() {
+        m_ended.release();
+        m_thread->wait();
+    }
+    ImportTimeLimit(const ImportTimeLimit&) = delete;
+    ImportTimeLimit& operator=(const ImportTimeLimit&) = delete;
+
+    bool passed() const { return m_passed; }
+
+private:
+    WorkControl m_own;
+    WorkControl& m_control;
+    WorkControlScope m_scope;
+    std::atomic<bool> m_passed{false};
+    QSemaphore m_ended;
+    std::unique_ptr<QThread> m_thread;
+};
+
+} // namespace
+
 int receiptFileImportCommand(const QString& command, const QStringList& arguments, QTextStream& err,
                              const std::function<int(SharedAccess& access, const QString& file)>& import) {
     CommandArguments args(command, arguments);
-    args.positional({QStringLiteral("取り込むレセ電データ（UKE）のファイル")});
+    const std::optional<int> minutes =
+        args.takeNumber(QStringLiteral("--minutes"), 1, ImportTimeLimit::longestMinutes);
+    const QStringList files = args.positional({QStringLiteral("取り込むレセ電データ（UKE）のファイル")});
     if (!args.ok())
-        return args.refuse(err, QStringLiteral("tesmarin-admin %1 ファイル [--home フォルダ]").arg(command));
+        return args.refuse(
+            err, QStringLiteral("tesmarin-admin %1 ファイル [--home フォルダ] [--minutes 分]").arg(command));
     try {
         // The databases are opened inside try, so a failure during setup also ends with a 中断 line
         // and exit code 1.
         Connections dataModule;
         SharedAccess access(dataModule);
         access.setUp();
-        return import(access, arguments.first());
+        // The time counts from here, so a stop is never asked during the set-up.
+        std::optional<ImportTimeLimit> timeLimit;
+        if (minutes)
+            timeLimit.emplace(*minutes);
+        const int exitCode = import(access, files.first());
+        if (timeLimit && timeLimit->passed())
+            err << "制限時間の " << *minutes << " 分が過ぎたため、取込に中止を求めました" << Qt::endl;
+        return exitCode;
     } catch (const FileError& error) {
         // The settings file or another file of the program folder could not
         // be written (a full disk): not the database's fault.
